The two management grid layouts are hand-numbered tables whose lists must agree: one width per column, fields that follow on without gaps, date and remarks columns in the right place, and header labels, merged cells and summary cells that fit the header. Today only comments ask for this, so a slip in one number is accepted silently and shows up as a wrong grid. In debug builds, a layout whose lists disagree in these ways should stop the program at its first use, naming the layout and the list at fault. Release builds and both present layouts must behave as before.

Each layout is assembled by a lambda that fills a `ZylGestionFichesLayout` and returns it. In the risk-reduction one, `columnCount` is 25, and the comment beneath it says that a change to that number has to be followed in `widths` and in the column numbers below. Nothing enforces that sentence. The lambda ends by setting `saveEntry` and returning `l`, whatever the lists contain.

`bandLabels` has the same weakness. Its comment says that the number of labels has to agree with `BandCount`, because `bandStart` uses that constant, but the function simply returns a braced list. If the two drift apart, a column is treated as part of a band and has no percentage above it, or a label lands on a column outside the band. The code compiles either way.

The consequences appear away from the mistake. The delegate and the spreadsheet both call `bandStart` to decide how a cell behaves, and the spreadsheet also iterates over `bandStarts()`. A wrong number here therefore probably shows up as a cell with the wrong editor or a title in the wrong place. The person looking at that symptom has to work back to one integer among several dozen.

I want the check to run where the layout is built, once its lists are filled. The lambda that initialises the static runs once, so placing the check just before `return l` costs one pass per layout. I use `Q_ASSERT_X`, because a bad table is a programming mistake and not something a user can cause or repair. With assertions disabled, the macro does not evaluate its condition, so release builds do no extra work and return the same layout.

The other approach the code suggests is to derive the lists from one description of the groups, so that they could not disagree. That would rewrite both tables and make them harder to compare with the grid on screen, and it would risk altering a layout that is right today. A compile-time check is not open to me either, since the lists are `QVector` members filled at run time. Checking the finished data leaves the tables readable and leaves their values alone.

The check is a function in the anonymous namespace, `layoutFault`, which returns a fixed message or `nullptr`. Returning `const char *` suits `Q_ASSERT_X`, which takes its text in that form, and the accessor's name goes into the `where` argument so that the two grids can be told apart. The function receives the layout as a parameter and never calls `reducRisque()` or `paramSecu()`. This matters, because calling either accessor while its own static is being initialised would re-enter that initialisation.

For the columns, the function compares `widths.size()` with `columnCount`, then walks `fields` from `NameColumn`. A band advances the expected column by `BandCount` and a single field by one. The link column is stepped over, because it holds a count and is not one of the fields. One walk thus finds gaps, overlaps and a wrong order, and the final comparison with `columnCount` finds a list that is too short or too long. A date column must lie after the link column, inside the grid, outside any band and apart from the remarks column, which itself must be last.

For the header, labels, merged cells and summary cells must all lie within `HeaderRows` and `columnCount`. A label or summary inside a merged area is acceptable only at its top-left cell, since a table view draws only that cell of a merged area. The same rule, applied to the first cell of each span, finds a merged area that starts inside another one. Two labels on one cell are also a fault, and each band or date column needs a label on the last header row. That last rule is what ties `bandLabels` to `BandCount`.

Take the risk-reduction `widths`, which hold 25 values for 25 columns, and suppose one of the 52s is dropped. At present the lambda returns a layout with 24 widths and a `columnCount` of 25, and every width after the missing one applies to the wrong column. With the check, 24 differs from 25, so a debug build stops with "widths does not hold one width per column" and names `ZylGestionFichesLayout::reducRisque`. With the correct 25 values this comparison passes and the function moves on to `fields`.

Take also `bandLabels` with a start of 10, and suppose `start + 2` is mistyped as `start + 1`. At present the function returns labels for columns 10, 11, 11, 13 and 14, and nothing objects: column 12 has no percentage and column 11 has two candidates. With the check, `labelCount` gives 2 for row 3, column 11, so the fault is "labels has two entries for one cell". Had the label been left out altogether, column 12 would still belong to the band starting at 10, and the message would be the one about a band or date column without a label.

I leave one tempting comparison out. `ZylFicheKind` has `entryFields`, described as the columns of the same entry cells, so its size should probably equal that of `fields`. That list is filled elsewhere, and its contents would have to be checked before an assertion could rest on them. The new function therefore judges only what the layout itself contains. The comments about `columnCount` and `BandCount` also need a word, so that the next person to change a number knows what will catch a slip.

A test should call both accessors in a build with assertions enabled, because merely returning then proves that the present tables satisfy the rules. It can also pin `widths.size()` against `columnCount` through the public members, which holds in release builds too. `layoutFault` is internal to this translation unit, so a broken layout cannot be passed to it from a test. I would try the failing cases by hand, altering one number at a time and confirming that the message names the right list.

@@ -3,13 +3,14 @@
  * the functions that load and save entries. Each layout is built at its first use and then shared
  * by const reference. Labels are stored in their source language and only looked up by translated,
  * so building a layout early does not fix the language. bandStart lets other code find the rate
- * band a column belongs to.
+ * band a column belongs to. Debug builds check that the lists of a layout agree when it is built.
  */
 #include "ZylGestionFichesLayout.h"
 
 #include "ZylBddFichesManager.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace {
 
@@ -20,7 +21,7 @@
 QVector<ZylGestionFichesLayout::Label> bandLabels(int start)
 {
     // One label per column of the band, on row 3: a start of 10 labels columns 10 to 14. The
-    // number of labels has to agree with BandCount, which bandStart uses.
+    // number of labels has to agree with BandCount, which bandStart uses; layoutFault checks it.
     return {{3, start, QT_TRANSLATE_NOOP("ZylGestionFichesSpreadsheet", "0%")},
             {3, start + 1, QT_TRANSLATE_NOOP("ZylGestionFichesSpreadsheet", "25%")},
             {3, start + 2, QT_TRANSLATE_NOOP("ZylGestionFichesSpreadsheet", "50%")},
@@ -44,6 +45,82 @@
             {2, 1, QT_TRANSLATE_NOOP("ZylGestionFichesSpreadsheet", "Références fiches de synthèse")},
             {2, 2, QT_TRANSLATE_NOOP("ZylGestionFichesSpreadsheet", "Nombre de fiches de synthèse")},
             {2, remarks, QT_TRANSLATE_NOOP("ZylGestionFichesSpreadsheet", "Remarques")}};
+}
+
+bool inHeader(const ZylGestionFichesLayout &l, int row, int column)
+{
+    return row >= 0 && row < ZylGestionFichesLayout::HeaderRows && column >= 0 && column < l.columnCount;
+}
+
+// A merged area shows only its top-left cell; the other cells it covers are hidden.
+bool isHidden(const ZylGestionFichesLayout &l, int row, int column)
+{
+    for (const ZylGestionFichesLayout::Span &span : l.spans) {
+        const bool covered = row >= span.row && row < span.row + span.rows && column >= span.column
+                             && column < span.column + span.columns;
+        if (covered && (row != span.row || column != span.column))
+            return true;
+    }
+    return false;
+}
+
+int labelCount(const ZylGestionFichesLayout &l, int row, int column)
+{
+    int count = 0;
+    for (const ZylGestionFichesLayout::Label &label : l.labels) {
+        if (label.row == row && label.column == column)
+            ++count;
+    }
+    return count;
+}
+
+// Says which list of a layout disagrees with the others, or returns nullptr when they all agree.
+const char *layoutFault(const ZylGestionFichesLayout &l)
+{
+    if (l.widths.size() != l.columnCount)
+        return "widths does not hold one width per column";
+
+    int next = ZylGestionFichesLayout::NameColumn;
+    for (const ZylGestionFichesLayout::Field &field : l.fields) {
+        // The link column holds a count and is not a field, so the walk steps over it.
+        if (next == ZylGestionFichesLayout::LinkColumn)
+            ++next;
+        if (field.column != next)
+            return "fields has a gap, an overlap or a wrong order";
+        next += field.band ? ZylGestionFichesLayout::BandCount : 1;
+    }
+    if (next != l.columnCount)
+        return "fields does not end at the last column";
+    if (l.remarksColumn != l.columnCount - 1)
+        return "remarksColumn is not the last column";
+    for (int column : l.dateColumns) {
+        if (column <= ZylGestionFichesLayout::LinkColumn || column >= l.remarksColumn || l.bandStart(column) >= 0)
+            return "dateColumns names a column that cannot hold a date";
+    }
+
+    for (const ZylGestionFichesLayout::Label &label : l.labels) {
+        if (!inHeader(l, label.row, label.column) || isHidden(l, label.row, label.column))
+            return "labels has an entry outside the header or hidden by a merged cell";
+        if (labelCount(l, label.row, label.column) > 1)
+            return "labels has two entries for one cell";
+    }
+    for (int column = 0; column < l.columnCount; ++column) {
+        const bool titled = l.bandStart(column) >= 0 || l.isDateColumn(column);
+        if (titled && labelCount(l, ZylGestionFichesLayout::HeaderRows - 1, column) == 0)
+            return "labels has no entry for a band or date column";
+    }
+    for (const ZylGestionFichesLayout::Span &span : l.spans) {
+        if (!inHeader(l, span.row, span.column)
+            || !inHeader(l, span.row + span.rows - 1, span.column + span.columns - 1))
+            return "spans has an entry outside the header";
+        if (isHidden(l, span.row, span.column))
+            return "spans has an entry that starts inside another";
+    }
+    for (const ZylGestionFichesLayout::Summary &summary : l.summaries) {
+        if (!inHeader(l, summary.row, summary.column) || isHidden(l, summary.row, summary.column))
+            return "summaries has an entry outside the header or hidden by a merged cell";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -84,7 +161,7 @@
         l.reduc = true;
         l.columnCount = 25;
         // One width per column, 25 here. A change to columnCount has to be followed in this list
-        // and in the column numbers below.
+        // and in the column numbers below; layoutFault checks that they agree.
         l.widths = {0, 160, 120, 52, 52, 52, 52, 52, 100, 100, 52, 52, 52,
                     52, 52, 100, 100, 52, 52, 52, 52, 52, 100, 100, 340};
         // A band is a single field listed at its first column, which is why the numbers jump from
@@ -115,6 +192,7 @@
         l.kind = &ZylFicheKind::reducRisque();
         l.loadEntries = [] { return ZylBddFichesManager::getGestionFichesReducRisque(); };
         l.saveEntry = &ZylBddFichesManager::saveGestionFicheReducRisque;
+        Q_ASSERT_X(!layoutFault(l), "ZylGestionFichesLayout::reducRisque", layoutFault(l));
         return l;
     }();
     return layout;
@@ -148,6 +226,7 @@
         l.kind = &ZylFicheKind::paramSecu();
         l.loadEntries = [] { return ZylBddFichesManager::getGestionFichesParamSecu(); };
         l.saveEntry = &ZylBddFichesManager::saveGestionFicheParamSecu;
+        Q_ASSERT_X(!layoutFault(l), "ZylGestionFichesLayout::paramSecu", layoutFault(l));
         return l;
     }();
     return layout;
